The profile support limits of h and H take more passes over the loci than they need. Each search for a limit that does not already sit at the end of its range first evaluates the profile at that end, even when the limit lies well inside. That evaluation also leaves the inner search's starting value at the end, so the next search begins far from its maximum. With thousands of loci and four limits for each individual, this adds up.

Please cut the wasted evaluations. The limits and their `cut` flags should stay as they are, to within the search tolerance.

Each profile evaluation is expensive. `profileOfH` runs a one-dimensional search for the best H at fixed h through `bestHetAt`, and then takes one more pass for the derivatives and the value. `profileOfHet` does the same with the roles swapped. The number of profile evaluations, and how well each inner search starts, therefore decide what a limit costs. The study code asks for four limits for each individual, two of h and two of H.

At present `limitOfProfile` calls `profileAt(end)` before anything else, unless the estimate already is the end. The call serves only to decide whether the limit is cut. It also has a side effect: the inner starting value is captured by reference and overwritten. At h = 0 or h = 1 the range of H has zero width, so `het` becomes 0, and the search at the parabola guess then starts from H = 0 instead of from the maximum's H. For the profile of H, an evaluation at H = 1 forces h to 1/2 in the same way.

Concavity makes most of those end evaluations unnecessary. The profile falls away from the estimate, so once some point on the way to the end is below `target`, the end is below it too. A point still at or above `target` can settle the question as well. The tangent there lies above the profile, so if it reaches `target` before the end, the profile at the end must be below `target`. That tangent root is exactly the Newton step the loop already computes, so the proof costs nothing extra.

I therefore keep a flag, `endBelow`, and evaluate the end only while neither argument has settled it. If the guess is not strictly between the estimate and the end, or is NaN, the search visits the end first, because a cut limit is then quite likely. If the end is still unsettled, a point is inside and its Newton step does not land inside the bracket, the next point is the end. An end at or above `target` still returns `{end, true}`. This test has to come before the convergence test. Otherwise a point within `kStepTolerance` of the end could be returned as an uncut limit although the end itself qualifies.

The alternative was to keep the end check first and only restore the starting value afterwards. That mends the cold start but still pays for an evaluation that concavity makes redundant. I also considered using only the value at the end, without its derivatives. When the end does have to be visited and turns out below `target`, however, its slope can supply the next Newton step, so I keep the full evaluation there.

The inner start can be better than the previous maximiser too. When no side holds the inner maximum, it moves with the outer quantity at minus the mixed second derivative over the inner one, and both are already in `JointDerivatives`. On a slanted side it moves with the side, at 2 or -2 for H against h and 0.5 or -0.5 for h against H. `InnerPath` holds the last point and this rate, and `startAt` extrapolates and clamps to the allowed range. Today a starting value that falls outside the range is replaced by its middle. Clamping starts at the nearer end instead, which is the right place when a side holds the maximum.

Take ten terms that are certain to be both copies from R, ten with one copy from each population and ten with both from S. The maximum is at h = 0.5, H = 1/3, and the curvature in h is 180, so with a drop of 2 the lower guess is about 0.3509. Today the search first evaluates h = 0, where ln L is -infinity and `het` becomes 0, and the inner search at 0.3509 then starts from H = 0. With the new lines the first evaluation is at 0.3509, with the inner search starting from H = 1/3. The profile there is about 2.073 below the maximum, so the end is ruled out and never evaluated.

The next h in that example is about 0.3534. The maximiser at 0.3509 is about H = 0.2915 with a rate of about 0.53, so the predicted start is about 0.2928, which agrees with the true inner maximum to the digits given. The present code would start from 0.2915.

Two details need care. A zero-width inner range says nothing useful about the path, so a visit to such an end must not replace `path`; otherwise the cold start would return whenever the end is visited. Where the inner second derivative is not negative, `innerRate` gives 0, which falls back to the last maximiser. In the two public functions the same rate also yields the Schur complement for the parabola guess, which equals the present curvature up to rounding.

The inner search converges to the same maximum from any start, so limits can differ only at the level of the search tolerance, not in meaning. A test should pin down an interior limit, a limit cut at its end, a limit just short of the end, and a maximum on a slanted side, each for h and H in both directions. For uncut limits it should check that the profile there is `drop` below the maximum.

@@ -184,47 +184,86 @@
   return x;
 }
 
-// The profile of h at h, starting the inner search from `het`, which then
-// holds the maximising H for the next call.
-ProfilePoint profileOfH(const JointIndividual& individual, double h, double& het) {
-  het = bestHetAt(individual, h, het);
+// Where the inner maximum of a profile lies, to first order about the point
+// last searched; the next inner search starts from it.
+struct InnerPath {
+  double outer;
+  double inner;
+  double rate;
+  double startAt(double x, double lo, double hi) const {
+    return std::min(hi, std::max(lo, inner + rate * (x - outer)));
+  }
+};
+
+// The rate of the inner maximum while no side holds it, from the mixed and
+// the inner second derivative.
+double innerRate(double mixed, double innerSecond) {
+  return innerSecond < 0 ? -mixed / innerSecond : 0.0;
+}
+
+// The profile of h at h, starting the inner search from `path`, which then
+// holds this point for the next call unless H has no room here.
+ProfilePoint profileOfH(const JointIndividual& individual, double h, InnerPath& path) {
+  const double hi = 2 * std::min(h, 1 - h);
+  const double het = bestHetAt(individual, h, path.startAt(h, 0.0, hi));
   const JointDerivatives d = individual.derivatives(h, het, true);
   double slope = d.dh;
+  double rate = het > 0 ? innerRate(d.dhHet, d.dHetHet) : 0.0;
   // On a slanted side H moves with h: H = 2h left of 1/2, 2(1 - h) right.
-  if (het > 0 && het == 2 * std::min(h, 1 - h)) slope += (h < 0.5 ? 2.0 : -2.0) * d.dHet;
+  if (het > 0 && het == hi) {
+    rate = h < 0.5 ? 2.0 : -2.0;
+    slope += rate * d.dHet;
+  }
+  if (hi > 0) path = {h, het, rate};
   return {d.value, slope};
 }
 
-ProfilePoint profileOfHet(const JointIndividual& individual, double het, double& h) {
-  h = bestHAt(individual, het, h);
+ProfilePoint profileOfHet(const JointIndividual& individual, double het, InnerPath& path) {
+  const double lo = 0.5 * het, hi = 1 - 0.5 * het;
+  const double h = bestHAt(individual, het, path.startAt(het, lo, hi));
   const JointDerivatives d = individual.derivatives(h, het, true);
   double slope = d.dHet;
-  const double lo = 0.5 * het, hi = 1 - 0.5 * het;
-  if (hi > lo && h == lo) slope += 0.5 * d.dh;
-  if (hi > lo && h == hi) slope -= 0.5 * d.dh;
+  if (hi > lo) {
+    double rate = innerRate(d.dhHet, d.dhh);
+    if (h == lo || h == hi) {
+      rate = h == lo ? 0.5 : -0.5;
+      slope += rate * d.dh;
+    }
+    path = {het, h, rate};
+  }
   return {d.value, slope};
 }
 
 // The point between estimate and end at which the profile falls to target:
 // Newton's method on the concave profile, kept in its bracket by bisection.
+// The end is evaluated only while it may still reach target: a point below
+// target rules it out, and so does a tangent that meets target before the
+// end, since the profile lies below its tangents.
 template <typename ProfileAt>
 ProfileLimit limitOfProfile(ProfileAt profileAt, double estimate, double end, double target,
                             double guess) {
   if (estimate == end) return {end, true};
-  if (profileAt(end).value >= target) return {end, true};
+  bool endBelow = false;
   double inside = estimate, outside = end;
   const auto between = [&](double x) {
     return x > std::min(inside, outside) && x < std::max(inside, outside);
   };
-  double x = between(guess) ? guess : 0.5 * (inside + outside);
+  double x = between(guess) ? guess : end;
   for (int iteration = 0; iteration < kRootIterations; ++iteration) {
     const ProfilePoint p = profileAt(x);
     if (p.value >= target) {
+      if (x == end) return {end, true};
       inside = x;
     } else {
       outside = x;
+      endBelow = true;
     }
     double next = x - (p.value - target) / p.slope;
+    endBelow = endBelow || between(next);
+    if (!endBelow) {
+      x = end;
+      continue;
+    }
     if (std::fabs(next - x) < kStepTolerance) return {x, false};
     if (!between(next)) next = 0.5 * (inside + outside);
     if (std::fabs(outside - inside) < kStepTolerance) return {next, false};
@@ -308,11 +347,11 @@
   if (!maximum.found) return {kNaN, false};
   const JointDerivatives d = individual.derivatives(maximum.h, maximum.het, false);
   // The curvature of the profile: the Schur complement when H is free.
-  double curvature = -d.dhh;
-  if (maximum.het > 0 && d.dHetHet < 0) curvature = -(d.dhh - d.dhHet * d.dhHet / d.dHetHet);
+  const double rate = maximum.het > 0 ? innerRate(d.dhHet, d.dHetHet) : 0.0;
+  const double curvature = -(d.dhh + rate * d.dhHet);
   const double guess = parabolaGuess(maximum.h, direction, curvature, drop);
-  double het = maximum.het;
-  const auto profileAt = [&](double h) { return profileOfH(individual, h, het); };
+  InnerPath path{maximum.h, maximum.het, rate};
+  const auto profileAt = [&](double h) { return profileOfH(individual, h, path); };
   return limitOfProfile(profileAt, maximum.h, direction == 0 ? 0.0 : 1.0, maximum.logL - drop,
                         guess);
 }
@@ -321,11 +360,11 @@
                                int direction, double drop) {
   if (!maximum.found) return {kNaN, false};
   const JointDerivatives d = individual.derivatives(maximum.h, maximum.het, false);
-  double curvature = -d.dHetHet;
-  if (d.dhh < 0) curvature = -(d.dHetHet - d.dhHet * d.dhHet / d.dhh);
+  const double rate = innerRate(d.dhHet, d.dhh);
+  const double curvature = -(d.dHetHet + rate * d.dhHet);
   const double guess = parabolaGuess(maximum.het, direction, curvature, drop);
-  double h = maximum.h;
-  const auto profileAt = [&](double het) { return profileOfHet(individual, het, h); };
+  InnerPath path{maximum.het, maximum.h, rate};
+  const auto profileAt = [&](double het) { return profileOfHet(individual, het, path); };
   return limitOfProfile(profileAt, maximum.het, direction == 0 ? 0.0 : 1.0, maximum.logL - drop,
                         guess);
 }
